The names of PuzleName and PuzleItemName are written down twice: once for ToString and the parse functions, and once more for the type registry. Nothing compares the two, so a member added or respelled in one place can be parsed but not registered, or the reverse. The tables also need a hand-counted size, and a count that is too high silently adds a nameless entry. One list per enum should serve both uses, with no size to maintain, and an empty or repeated entry should stop the build. The registered names, values and order must stay as they are.

RegisterPuzleNameTypes spells out 28 name and value pairs for PuzleName and 25 for PuzleItemName. The constant tables kPuzleNames and kPuzleItemNames hold the same information with the two halves of each pair swapped. The comment above the function admits that nothing compares the lists with the tables. So the file depends on whoever adds a puzzle remembering to repeat the entry about a hundred lines further down.

The consequence is easy to follow with a new puzzle. Suppose a member with value 27 goes into the enum and into kPuzleNames, with the size raised to 29, and the registration list is forgotten. ToString then gives its name and ParsePuzleName finds the value, but the registry still receives 28 members that end at ACTIVAR_GRUA. Everything compiles. The gap probably shows only when a data file uses the new name and the loader does not know it.

The second weakness is the hand-written size. If it is too small, the compiler rejects the table. If it is too large, std::array fills the rest with value-initialised pairs. With 29 as the size and 28 entries, the last pair of kPuzleNames is value 0 with an empty name, and 0 is OPEN_START_ROOM_WINDOW. In kPuzleItemNames a spare slot would likewise be value 0, which is NONE there.

That spare slot is not harmless. ValueOf walks the table and returns the value of the first entry whose name equals the text, so with the oversized table ParsePuzleName("") returns a filled optional holding OPEN_START_ROOM_WINDOW. With the correct size it returns an empty optional. ToString of value 0 is unaffected, because the real entry comes first, and that makes the mistake harder to notice.

I want each table to be the only list for its enum, and the registration to read from it. The table already has everything that the registry needs, namely a value and its name. If both consumers use the same array, the forgotten-entry case cannot occur, and a respelled name changes for ToString, parsing and registration together.

The obstacle is the signature of RegisterEnum. It takes a std::initializer_list of pairs with the name first and the enum value second, and an initializer list cannot be filled in a loop at run time. It has to come from a braced list whose length is fixed at compile time. The length of a table is a template argument of std::array, so an index sequence over it can expand into exactly that braced list. The new RegisterTable does this and swaps the two halves of each pair on the way.

I considered giving RegisterEnum an overload that accepts a span or an array. That would be neater at the call site, but it changes the engine's registry for the sake of two enums, while a few lines of local template do the job. AddEnum, which would take a finished EnumInfo, is private, so it is no shortcut either. The lifetime of the temporary list is not a concern, because RegisterEnum copies each name into a std::string before it returns.

Another option is to keep both lists and compare them at compile time. That would catch the drift, but a new member would still have to be typed twice, and the check would only tell people to do the duplicate work. A macro that generates the enum, the table and the registration from one list would go further, but the enums are declared in the header, which many other files probably include, and macro-made enumerators are harder to search for. Reading the existing table is the smaller step.

For the size I use std::to_array, which deduces the element count from the braced list. The registry header already uses concepts, so the program is built as C++20, and std::to_array comes with <array>. The element type stays std::pair of the enum and std::string_view, so the resulting type is still the std::array that NameOf and ValueOf accept. The entries themselves need no change, only the opening and closing of each table.

A deduced size removes the accidental spare slot, but an entry can still be typed wrongly. The usual slip is to copy a line and change only half of it. Because lookups stop at the first match, a second entry with the same value never supplies a name, and a second entry with the same name is never found by parsing. Now that the registry reads the same table, such a slip would reach it as well. IsOneToOne therefore checks at compile time that every name is non-empty and that no value and no name occurs twice.

The check compares every pair of entries, which is 378 comparisons for 28 entries and 300 for 25, so its compile-time cost is negligible and it costs nothing at run time. Take a table in which the line {PZ::ACTIVAR_GRUA, "ACTIVAR_GRUA"} is duplicated and the name in the copy is changed but not the value. Today, with the size raised to 29, that compiles. Under the new lines the static_assert for kPuzleNames fails, and its message names the table.

What the registry receives must not change, since data goes by member name. The registration lists have as many entries as the tables, 28 and 25, and RegisterTable keeps table order, so NONE with -1 still comes first for puzzles and LLAVES_REPUESTO with 90 still comes last for items. I still have to compare each old registration line with its table entry before dropping it, because a difference in spelling would become a change in behaviour. The registered type names "PuzleName" and "PuzleItemName" stay as they are, and GameAssets.cpp goes on calling RegisterPuzleNameTypes(types) as before.

Some things stay outside these checks. A member that is added to the enum but not to its table is still not detected, and neither is a name whose text differs from its enumerator. The comment at the top of the file therefore still has to say that a new member goes into the enum and into its table, but it no longer has to mention a size or a registration list. The comments on the tables lose their warnings about spare slots and keep the point that a value cannot serve as an index.

A test should pin down the registry side, since the static_asserts already cover the form of the tables. It can call RegisterPuzleNameTypes on a fresh TypeRegistry, fetch both enums with FindEnum and expect 28 and 25 members. For each member, parsing its name should give the registered value, and ToString should give the name back. Two fixed expectations are worth adding: "NONE" maps to -1 for PuzleName and to 0 for PuzleItemName, and "LLAVES_REPUESTO" maps to 90.

@@ -1,10 +1,9 @@
 /*
  * Translates puzzle and item values to their member names and back, and registers the same names
- * with the engine's type registry. The two constant tables serve ToString and the parse functions,
- * while RegisterPuzleNameTypes carries its own lists. A new member therefore has to be added to
- * the enum, to its table with the size raised, and to its registration list. Since data is stored
- * by member name, changing the text of an entry makes names already stored under the old text
- * unknown.
+ * with the engine's type registry. Each enum has one constant table, which serves ToString, the
+ * parse function and RegisterPuzleNameTypes alike. A new member therefore has to be added to the
+ * enum and to its table. Since data is stored by member name, changing the text of an entry makes
+ * names already stored under the old text unknown.
  */
 #include "game/core/PuzleNames.h"
 
@@ -17,12 +16,9 @@
 namespace {
 
 using PZ = PuzleName;
-// The size is written by hand: NONE is -1 and the others run from 0 to 26, which makes 28. An
-// entry beyond the size does not compile. A size that is too large does compile and leaves
-// trailing pairs with value 0 and an empty name, and 0 is the value of OPEN_START_ROOM_WINDOW.
-// Because of NONE, positions are one ahead of values: PLACE_ROPE has value 1 but stands at index
-// 2, so the table cannot be indexed by value.
-constexpr std::array<std::pair<PZ, std::string_view>, 28> kPuzleNames{{
+// The size follows from the list. Because NONE is -1, positions are one ahead of values:
+// PLACE_ROPE has value 1 but stands at index 2, so the table cannot be indexed by value.
+constexpr auto kPuzleNames = std::to_array<std::pair<PZ, std::string_view>>({
     {PZ::NONE, "NONE"},
     {PZ::OPEN_START_ROOM_WINDOW, "OPEN_START_ROOM_WINDOW"},
     {PZ::PLACE_ROPE, "PLACE_ROPE"},
@@ -51,13 +47,12 @@
     {PZ::SACAR_PISTOLA_MAQUINA, "SACAR_PISTOLA_MAQUINA"},
     {PZ::ABRIR_GARAJE_CAFETERIA, "ABRIR_GARAJE_CAFETERIA"},
     {PZ::ACTIVAR_GRUA, "ACTIVAR_GRUA"},
-}};
+});
 
 using IT = PuzleItemName;
 // Values 0 to 23 give 24 entries and LLAVES_REPUESTO, with value 90, is the 25th. It stands at
-// index 24, so a value cannot serve as an index here either. As above, the size must grow with the
-// list; a spare slot would hold value 0, which is NONE, with an empty name.
-constexpr std::array<std::pair<IT, std::string_view>, 25> kPuzleItemNames{{
+// index 24, so a value cannot serve as an index here either.
+constexpr auto kPuzleItemNames = std::to_array<std::pair<IT, std::string_view>>({
     {IT::NONE, "NONE"},
     {IT::ROPE, "ROPE"},
     {IT::MAP, "MAP"},
@@ -83,7 +78,30 @@
     {IT::MONEDA, "MONEDA"},
     {IT::BALON_RUGBY, "BALON_RUGBY"},
     {IT::LLAVES_REPUESTO, "LLAVES_REPUESTO"},
-}};
+});
+
+// Whether every entry has a name and no value or name stands in the table twice. Lookups stop at
+// the first match, so a repeated value or name would hide the later entry.
+template <typename E, std::size_t N>
+constexpr bool IsOneToOne(const EnumNameTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  }
+  return true;
+}
+static_assert(IsOneToOne(kPuzleNames), "kPuzleNames has an empty name, or a value or name twice");
+static_assert(IsOneToOne(kPuzleItemNames), "kPuzleItemNames has an empty name, or a value or name twice");
+
+// Registers the entries of a table as the members of E, in table order. RegisterEnum takes an
+// initializer list with the name first, so the table is expanded into one by index.
+template <typename E, std::size_t N>
+void RegisterTable(engine::TypeRegistry& types, const char* typeName, const EnumNameTable<E, N>& table) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    types.RegisterEnum<E>(typeName, {std::pair<std::string_view, E>{table[I].second, table[I].first}...});
+  }(std::make_index_sequence<N>{});
+}
 
 }  // namespace
 
@@ -108,69 +126,13 @@
   return ValueOf(kPuzleItemNames, name);
 }
 
-// The lists here are separate from the tables above and nothing compares the two. A member added
-// only to a table can be parsed by name but is missing from the registry, and one added only here
-// has no entry for ToString. Keep spelling and value the same in both places.
+// Both registrations read the tables above, so the registry holds the same members, with the same
+// spelling and value, as ToString and the parse functions.
 void RegisterPuzleNameTypes(engine::TypeRegistry& types) {
-  types.RegisterEnum<PuzleName>("PuzleName", {
-                                                 {"NONE", PZ::NONE},
-                                                 {"OPEN_START_ROOM_WINDOW", PZ::OPEN_START_ROOM_WINDOW},
-                                                 {"PLACE_ROPE", PZ::PLACE_ROPE},
-                                                 {"HIDE_DOG_HOUSE", PZ::HIDE_DOG_HOUSE},
-                                                 {"PLACE_MAP", PZ::PLACE_MAP},
-                                                 {"READ_MAP", PZ::READ_MAP},
-                                                 {"CUT_WIRE", PZ::CUT_WIRE},
-                                                 {"READ_TURN_CLOTHES", PZ::READ_TURN_CLOTHES},
-                                                 {"USE_CARD", PZ::USE_CARD},
-                                                 {"GUARD_ROOM_OPEN", PZ::GUARD_ROOM_OPEN},
-                                                 {"JOIN_CABLES", PZ::JOIN_CABLES},
-                                                 {"DRIVE_KART", PZ::DRIVE_KART},
-                                                 {"BREAK_STRUCTURE1", PZ::BREAK_STRUCTURE1},
-                                                 {"BREAK_STRUCTURE2", PZ::BREAK_STRUCTURE2},
-                                                 {"BREAK_CASETA_WINDOW", PZ::BREAK_CASETA_WINDOW},
-                                                 {"REMOVE_CASETA_WINDOW_NAILS", PZ::REMOVE_CASETA_WINDOW_NAILS},
-                                                 {"LOAD_KART", PZ::LOAD_KART},
-                                                 {"LOAD_COMBUSTIBLE_HOLDER", PZ::LOAD_COMBUSTIBLE_HOLDER},
-                                                 {"OPEN_CHAQUETA", PZ::OPEN_CHAQUETA},
-                                                 {"ABRIR_JAULA_1", PZ::ABRIR_JAULA_1},
-                                                 {"PULSAR_BOTON_CON_TIRACHINAS", PZ::PULSAR_BOTON_CON_TIRACHINAS},
-                                                 {"ENGRASAR_PUERTA_TUBERIA", PZ::ENGRASAR_PUERTA_TUBERIA},
-                                                 {"CAJA_REGISTRADORA", PZ::CAJA_REGISTRADORA},
-                                                 {"PAPELERA_CAFETERIA", PZ::PAPELERA_CAFETERIA},
-                                                 {"USAR_MONEDA_MAQUINA", PZ::USAR_MONEDA_MAQUINA},
-                                                 {"SACAR_PISTOLA_MAQUINA", PZ::SACAR_PISTOLA_MAQUINA},
-                                                 {"ABRIR_GARAJE_CAFETERIA", PZ::ABRIR_GARAJE_CAFETERIA},
-                                                 {"ACTIVAR_GRUA", PZ::ACTIVAR_GRUA},
-                                             });
+  RegisterTable(types, "PuzleName", kPuzleNames);
   // The name given with each value is what the registry knows, so the numbers, including the jump
   // from 23 to 90, need not appear in data that goes by name.
-  types.RegisterEnum<PuzleItemName>("PuzleItemName", {
-                                                         {"NONE", IT::NONE},
-                                                         {"ROPE", IT::ROPE},
-                                                         {"MAP", IT::MAP},
-                                                         {"ALICATES", IT::ALICATES},
-                                                         {"LLAVE_GUARDA", IT::LLAVE_GUARDA},
-                                                         {"TARJETA_IDENTIFICACION_1", IT::TARJETA_IDENTIFICACION_1},
-                                                         {"TARJETA_IDENTIFICACION_2", IT::TARJETA_IDENTIFICACION_2},
-                                                         {"TARJETA_IDENTIFICACION_3", IT::TARJETA_IDENTIFICACION_3},
-                                                         {"TARJETA_IDENTIFICACION_4", IT::TARJETA_IDENTIFICACION_4},
-                                                         {"CINTA_AISLANTE", IT::CINTA_AISLANTE},
-                                                         {"TIRACHINAS", IT::TIRACHINAS},
-                                                         {"PIEDRA", IT::PIEDRA},
-                                                         {"PALANCA", IT::PALANCA},
-                                                         {"BIDON_GASOLINA", IT::BIDON_GASOLINA},
-                                                         {"TARJETA_IDENTIFICACION_5", IT::TARJETA_IDENTIFICACION_5},
-                                                         {"TARJETA_IDENTIFICACION_6", IT::TARJETA_IDENTIFICACION_6},
-                                                         {"TARJETA_IDENTIFICACION_7", IT::TARJETA_IDENTIFICACION_7},
-                                                         {"KART", IT::KART},
-                                                         {"LLAVE_ALMACEN_CAFETERIA", IT::LLAVE_ALMACEN_CAFETERIA},
-                                                         {"ACEITERA", IT::ACEITERA},
-                                                         {"PISTOLA_PINTURA", IT::PISTOLA_PINTURA},
-                                                         {"CODIGO_REGISTRADORA", IT::CODIGO_REGISTRADORA},
-                                                         {"MONEDA", IT::MONEDA},
-                                                         {"BALON_RUGBY", IT::BALON_RUGBY},
-                                                         {"LLAVES_REPUESTO", IT::LLAVES_REPUESTO},
-                                                     });
+  RegisterTable(types, "PuzleItemName", kPuzleItemNames);
 }
 
 }  // namespace velorin
